The GNOME idle test for the display's sleep goes through one sleep and one wake, and it only ever brings the user back with pointer motion. In a real session the display sleeps many times, and a key press is just as common a return. A watcher that handled the first sleep and missed the second, or that ignored a key after a wake, would pass today. Please have the test cover a second sleep in the same session, with a key bringing the user back, while keeping every check it makes now. A failure should say which return it belongs to.

The test for the sleeping display starts the watcher, waits for a saver, sets power-save mode 3 and expects the saver to be gone within 2 seconds. It then waits past the idle delay and expects no saver, sets mode 0, waits again and still expects none. Finally it sends motion and expects a saver at the next idle time. After that the watcher is stopped, so everything the test knows about sleep comes from one sleep and one wake.

That leaves a gap, because the watcher must carry state across a sleep. It has to remember that the display is asleep, refuse to start a saver meanwhile, keep refusing after the wake, and drop that refusal once the user is active. State of this kind tends to go wrong on the second use, when something set in the first round is not fully reset. The last present check shows that a saver starts again after motion, but not that this new saver still reacts to a sleep.

The second gap is the kind of activity. The present lines send only `input({"motion"})` after the wake. The first test in this fixture already uses both motion and the key `0x20` to end a saver, so both are known to count as activity on this desktop. Whether a key also clears the state left by a sleep is a separate question, and it can be asked with the same input helper.

I combine the two: the first round ends with motion and the second with a key, both under one watcher. A separate test for the key would start a fresh compositor and a fresh watcher, and so would again see only a first sleep. Running the rounds back to back in one session is what makes the second one worth having.

Copying the sequence inside the test would work, but it would duplicate the timing comment and leave two versions to keep in step. I prefer one fixture method, `displaySleepsAndWakesUntil`, which takes an `Activity`. That struct already exists in the base fixture, pairing a description with a function that makes the activity, so I need no new type. The test then holds a short list of activities and a loop, much as the other test hands its list to the shared idle round.

Two smaller helpers support the round. `powerSave` sets the mode and also prints the session helper's error output when it fails, where the present assertion compares only the status. `expectNoneStarts` waits `delaySeconds + 1` seconds and checks that there are 0 savers, which each round needs twice: once asleep and once awake. The two failure texts for these waits read the same as before, since the helper only joins "a saver started " with the rest.

Strictness needs some care when assertions move into methods. A failed `ASSERT_EQ` inside `powerSave` returns only from `powerSave`, so on its own it would let the round carry on with the display in the wrong state. Today such a failure stops the test. I therefore wrap both mode changes, and the call to the round itself, in `ASSERT_NO_FATAL_FAILURE`, so that a failed mode change still ends the test at that point.

Consider a watcher that reacts to the first sleep and then stops listening. Under the present lines, mode 3 ends the saver, the two waits find 0 savers, motion brings one back, and the test passes. Under the new lines the first round goes the same way. In the second round mode 3 is set with a saver running, `saverGone(2s)` returns false, and the test reports that the saver went on with the display asleep. The trace adds that this is the sleep before a key.

Now consider a watcher that clears its sleep state on motion but not on a key. The present lines never send a key here, so they pass. With the new lines, the second round's waits still find 0 savers, the key is sent, and the last `saverStarts()` runs out of its default 15 seconds. The message says there was no saver at the next idle time after the user came back with a key. Without the description in the trace and the message, the two rounds would fail with the same words and be hard to tell apart.

The join between the rounds is sound. The first round finishes by waiting for a saver, so the `saverStarts()` at the top of the second is normally satisfied at once. The second sleep may reach a saver that is still starting, but the first sleep can do that too, and the 2 second limit already allows for the watcher killing such a saver after a second. I keep that limit and its explanation as they are. The price is time: with `delaySeconds` at 2, each quiet wait lasts 3 seconds, so the test has four of them instead of two.

I hold the expectations to what the present round already establishes: the saver ends on sleep, none starts asleep or on waking, and one follows activity. I do not add other power-save modes or activity during the sleep, because nothing here states what the watcher should do then. The final stop, with its status 0 and no saver left behind, stays after the loop and now also checks a clean exit after two sleeps. The comments at the top and above the test need to mention the repeated sleep.

@@ -1,6 +1,7 @@
 // The idle watcher on GNOME's Mutter headless (Wayland): Mutter's idle monitor; input through
 // Mutter's remote desktop; gnome-session's inhibitors through a stand-in, reached by
-// org.freedesktop.ScreenSaver through the real gsd-screensaver-proxy; the display's sleep.
+// org.freedesktop.ScreenSaver through the real gsd-screensaver-proxy; the display's sleep, more
+// than once in a session.
 #include "IdleDesktop.h"
 #include "e2e/TileCheck.h"
 
@@ -23,12 +24,46 @@
 
     Environment desktop() const { return onWayland("gnome-idle", "GNOME"); }
 
+    // Sets Mutter's PowerSaveMode: "3" puts the display to sleep, "0" wakes it.
+    void powerSave(const std::string& mode) const
+    {
+        const ProcessResult result = helper({"power-save", mode}, session());
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
     void input(const std::vector<std::string>& what) const
     {
         std::vector<std::string> arguments = {"gnome-input"};
         arguments.insert(arguments.end(), what.begin(), what.end());
         const ProcessResult result = helper(arguments, session());
         EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    // A whole idle time and a second more pass without a saver; `when` says how the display is.
+    void expectNoneStarts(const std::string& when) const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(delaySeconds + 1));
+        EXPECT_EQ(savers(), 0u) << "a saver started " << when;
+    }
+
+    // One round of the display's sleep, from a running saver to the next one: the sleep ends the
+    // saver, none starts while the display sleeps nor when it wakes, and after `activity` the
+    // next idle time starts one.
+    void displaySleepsAndWakesUntil(const Activity& activity) const
+    {
+        SCOPED_TRACE(std::string("the display's sleep before ") + activity.what);
+        ASSERT_TRUE(saverStarts());
+        ASSERT_NO_FATAL_FAILURE(powerSave("3"));
+        // The watcher asks the saver to end when it hears of the sleep, and kills it a second later
+        // if it has not (a saver still starting on a busy machine does not read its stop yet): gone
+        // within that second, with a second more for the news and the kill to reach the processes.
+        // Without the sleep, nothing would end it.
+        EXPECT_TRUE(saverGone(2s)) << "the saver went on with the display asleep";
+        expectNoneStarts("with the display asleep");
+        ASSERT_NO_FATAL_FAILURE(powerSave("0"));
+        expectNoneStarts("when the display woke without activity");
+        activity.make();
+        EXPECT_TRUE(saverStarts()) << "no saver at the next idle time after the user came back with " << activity.what;
     }
 
     std::unique_ptr<Compositor> mutter;
@@ -56,25 +91,17 @@
 
 // The display asleep (Mutter's PowerSaveMode 3, what GNOME sets at its screen blank): the saver
 // ends within a second, and none starts while it sleeps; woken without activity, still none;
-// after activity, the next idle time starts one.
+// after activity, the next idle time starts one. Then the same again in the same session: motion
+// brings the user back the first time, a key the second.
 TEST_F(IdleOnGnome, TheDisplayAsleepEndsItAndNoneStartsWhileItSleeps)
 {
     ASSERT_TRUE(ready);
     startWatcher(desktop());
-    ASSERT_TRUE(saverStarts());
-    ASSERT_EQ(helper({"power-save", "3"}, session()).status, 0);
-    // The watcher asks the saver to end when it hears of the sleep, and kills it a second later
-    // if it has not (a saver still starting on a busy machine does not read its stop yet): gone
-    // within that second, with a second more for the news and the kill to reach the processes.
-    // Without the sleep, nothing would end it.
-    EXPECT_TRUE(saverGone(2s)) << "the saver went on with the display asleep";
-    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds + 1));
-    EXPECT_EQ(savers(), 0u) << "a saver started with the display asleep";
-    ASSERT_EQ(helper({"power-save", "0"}, session()).status, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds + 1));
-    EXPECT_EQ(savers(), 0u) << "a saver started when the display woke without activity";
-    input({"motion"});
-    EXPECT_TRUE(saverStarts()) << "no saver at the next idle time after the user came back";
+    const std::vector<Activity> activities = {{"pointer motion", [&] { input({"motion"}); }},
+                                              {"a key", [&] { input({"key", "0x20"}); }}};
+    for (const Activity& activity : activities) {
+        ASSERT_NO_FATAL_FAILURE(displaySleepsAndWakesUntil(activity));
+    }
     const ProcessResult result = stopWatcher();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(saverGone());
